The tests make PIN hashes at chosen cost settings only to see whether they verify. Nothing checks the documented promise that a hash made with weaker settings is due for replacement. Cover a hash with fewer passes and one with less memory than we write today: each must still accept the right PIN and be reported as needing a rehash, while a hash at today's settings must not be.

The loop in the cost limit test calls crypto_pwhash_str_alg with the passes and memory of each case, then asks PinHasher::verify whether the result is accepted. That is the only question it asks about those hashes. PinHasher documents needsRehash as true for a legacy plain value or for a hash made with weaker settings, and the second half of that promise needs a hash that PinHasher::hash does not produce, since its settings are fixed. If needsRehash stopped noticing a lower cost, old hashes would probably stay in place after a successful login, and this loop would not show it.

The loop already has the right way to make such a hash, so I move that call into a small function, hashAtCost, and use it from both tests. The other option is to rewrite the m and t fields in the text of an existing hash. That would do for needsRehash alone, but the salted result would no longer match its settings, so verify would fail. I want the same stored value to pass verify and to ask for a rehash, because that pair is what lets a worker log in and have the hash replaced afterwards. A hash really computed at the lower cost gives both.

A gtest ASSERT macro cannot be used in a function that returns a QString. hashAtCost therefore returns an empty string when libsodium fails, and each test asserts that the string is not empty before using it. The cost limit test keeps its guard in this form, with the passes and bytes in the message, and its verify expectation is the same as before. Both tests call sodium_init themselves before they make a hash.

Each weaker case lowers one setting and takes the other from PinHasher::kOpsLimit or PinHasher::kMemLimit, so a check that looked at only one of the two would fail. The third case uses both constants unchanged and expects no rehash, which catches a needsRehash that always says true. I leave out hashes stronger than the current settings, because the documentation of needsRehash speaks only of weaker ones and a test should not settle that question by accident. The lower memory value is 8 MiB, well under the 19 MiB of kMemLimit and cheap to compute.

Take a hash of "1234" with 1 pass and 19 MiB, which is encoded with m=19456,t=1. In the present loop, a case with those values would only be passed to verify, and a wrong answer from needsRehash would go unnoticed. With the new test, isHashed and verify must both return true for it, and needsRehash must return true as well. For 2 passes and 19 MiB, encoded with m=19456,t=2, the first two answers are the same and needsRehash must return false.

@@ -14,6 +14,16 @@
 {
     static const QString h = PinHasher::hash(QStringLiteral("1234"));
     return h;
+}
+
+// A hash of "1234" as another writer would store it with the given cost;
+// empty when libsodium cannot make it. Needs sodium_init() first.
+QString hashAtCost(unsigned long long passes, size_t memBytes)
+{
+    char encoded[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(encoded, "1234", 4, passes, memBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return {};
+    return QString::fromLatin1(encoded);
 }
 
 TEST(PinHasherTest, HashIsArgon2idAtLeastOwaspMinimum)
@@ -109,11 +119,35 @@
         {1, (64u << 20) + 1024, false},
     };
     for (const auto& c : cases) {
-        char encoded[crypto_pwhash_STRBYTES];
-        ASSERT_EQ(crypto_pwhash_str_alg(encoded, "1234", 4, c.passes, c.memBytes, crypto_pwhash_ALG_ARGON2ID13), 0);
-        EXPECT_EQ(PinHasher::verify("1234", QString::fromLatin1(encoded)), c.accepted)
+        const QString stored = hashAtCost(c.passes, c.memBytes);
+        ASSERT_FALSE(stored.isEmpty()) << c.passes << " passes, " << c.memBytes << " bytes";
+        EXPECT_EQ(PinHasher::verify("1234", stored), c.accepted)
             << c.passes << " passes, " << c.memBytes << " bytes";
     }
 }
 
+// A hash weaker than what this program writes still lets its owner in, and
+// is due for replacement; one made with the current settings is not.
+TEST(PinHasherTest, WeakerHashVerifiesAndNeedsRehash)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const struct {
+        const char* name;
+        unsigned long long passes;
+        size_t memBytes;
+        bool rehash;
+    } cases[] = {
+        {"fewer passes", 1, PinHasher::kMemLimit, true},
+        {"less memory", PinHasher::kOpsLimit, 8u << 20, true},
+        {"current settings", PinHasher::kOpsLimit, PinHasher::kMemLimit, false},
+    };
+    for (const auto& c : cases) {
+        const QString stored = hashAtCost(c.passes, c.memBytes);
+        ASSERT_FALSE(stored.isEmpty()) << c.name;
+        EXPECT_TRUE(PinHasher::isHashed(stored)) << c.name;
+        EXPECT_TRUE(PinHasher::verify("1234", stored)) << c.name;
+        EXPECT_EQ(PinHasher::needsRehash(stored), c.rehash) << c.name;
+    }
+}
+
 }  // namespace
